A block edit that changes several slots can stop halfway. If one slot write or the save fails, the slots already written stay changed in the loaded rig, although the caller is told that the edit failed. An edit that first has to load its rig also starts writing before the new chain has settled. Block edits should wait for the settled chain. When a slot write or the save fails, they should put the old blocks back, and the error should name any slots that could not be restored. A slot number outside the chain should be refused before the board is touched.

`apply_block_edits` loads the rig, walks through `changes` in ascending slot order, calls `set_module_type` for each entry, saves if asked, and then captures the chain. The first failing write returns at once with that write's error. Nothing undoes the writes that came before it, so the caller hears "failed" while the loaded rig holds part of the edit.

Take a rig with type 4 in slot 1, type 7 in slot 3 and slot 5 empty, and the changes 1 to 0, 3 to 2 and 5 to 9. If the write to slot 5 fails, the present code returns that error with slot 1 already empty and slot 3 already at type 2. The save is skipped, so the mix exists only in the loaded rig. A later save of that rig for some other reason would probably store it for good. The mirror also keeps the old chain, because the capture comes after the failing write.

A failed save has a similar result. All the slots then hold their new types, the call reports an error, and the loaded rig differs both from the mirror and from what the caller believes. I want both failures to take the same way back, because for the caller they mean the same thing: the edit did not happen.

To go back I need to know what the slots held before, and that exposes a second weakness. `ensure_loaded` returns once the load is confirmed, without waiting for the chain to settle, and the loader's own contract says that the chain may still change after that point. If I read the old types right there, I could record the previous rig's blocks and later write them into this rig. Even without an undo, writing slots into a chain that is still changing is risky.

`load_capture` already handles this correctly. It reads the chain key before the load, requests the load, and then waits in `settled_chain` for a chain that belongs to the new rig. I move that sequence into a free helper, `load_settled_chain`, and use it in both places. `load_capture` still returns false when either wait gives nothing, so its behaviour does not change. The edit gets a chain it can trust as its starting point.

I leave `ensure_loaded` as it is. It is public, and making it wait for the chain would slow down callers that only need the right rig to be loaded. Its comment gains a sentence saying that block edits go through the other helper. If the requested rig is already loaded, the edit does not load it again and simply reads the current chain, which costs one more request than today.

The obvious alternative for the undo is to load the rig again and let the board discard the unsaved state. I decide against it for two reasons. It would also throw away unsaved parameter changes that someone made on purpose. A reload of the rig that is already loaded is also hard to confirm, since a unique name already matches before anything has happened. Writing the old types back touches only the slots that this edit wrote.

Each slot is noted before its write, not after it. A call whose reply gets lost may still have changed the slot on the board, so the failing slot has to be among the candidates for undoing. `put_back_slots` then reads the chain and writes only those slots whose type differs from the starting chain. In the example the chain reads 0, 2 and 0 for slots 1, 3 and 5. Slot 5 already matches, so it gets no write, while slot 3 goes back to 7 and slot 1 back to 4. The caller receives the original error unchanged.

The undo runs in reverse order, so it passes back through the same intermediate chains that the edit created. That matters if the board limits how often a block may appear in a chain, which I have not confirmed. One slot that cannot be restored does not stop the others, because restoring the rest still brings the rig closer to where it was.

The outcome is judged by a second read of the chain and not by the replies to the writes. If slot 3 still holds 2 in the example, the error ends with " (slots not put back: 3)". The failure keeps its kind, since only its text is extended. If the first read fails, the board is probably gone, so I do not spend a time-out on each slot; the noted slots are all reported as not put back. If only the second read fails, the undo may have worked, but nothing proves it, so the same slots are named.

The range check comes before any board request. Today an edit of slot 0 loads the rig and passes the 0 on to `set_module_type`. With the new code it returns "slot 0 is outside the chain" and the loaded rig stays as it is. The undo needs this too, because a slot without a key in the chain would read as type 0 and its old state would be made up. I do not check type ids against the catalogue, since the chain reader tolerates ids beyond it.

Three limits remain. If a save reaches the board but its reply is lost, the stored rig has the new blocks while the loaded one goes back to the old ones, and I cannot tell that case from a plain refusal. A block that is written back may also come with default parameters; this still has to be checked on a device. And a capture that fails after a successful save is not undone, because by then the edit is stored and only the mirror is behind. Callers may notice one more difference: an edit whose rig loads but never settles within the time-out now fails with the existing "could not load rig" text, where it used to go ahead.

The undo compares slot types in two chains, and the code that builds the "ModuleType" key and falls back to 0 already exists twice, in `blocks_from_chain` and in the reading of block states. A third and fourth copy would be a nuisance, so `slot_type` holds it once and both readers use it. It returns the same 64-bit value as before, so the comparisons that follow see what they see now.

Tests should let a fake board refuse the last of three writes and check that the first two slots are back, that no save was sent and that the error is the original one. A refused save should restore all the slots, and a slot that refuses its old type should appear in the error. Slot 0 should fail without any load. A successful edit such as slot 5 to 2 and slot 1 to 0 on another rig should still return the stored row with the board's new chain.

@@ -5,8 +5,10 @@
  * to settle, then translate its type ids into block names and store them. The type id is the
  * position in the board's module list, which links chains, categories and catalogue; list and
  * categories are read once and kept in this object. Edits act on whichever rig is loaded, so the
- * calls that take a rig id load that rig before they write. A row's dirty flag marks a board
- * number that still waits to be pushed, and it steers capturing, pruning and reconciling.
+ * calls that take a rig id load that rig before they write. Block edits also wait for the chain to
+ * settle and remember its types, so that the old blocks can be put back when a write fails. A
+ * row's dirty flag marks a board number that still waits to be pushed, and it steers capturing,
+ * pruning and reconciling.
  */
 #include "core/headrush/board_sync.h"
 
@@ -49,6 +51,51 @@
 std::optional<QString> non_empty(const QString &text) {
     if (text.isEmpty()) return std::nullopt;
     return text;
+}
+
+// The type id in a slot, counted from 1. A key that is missing or holds no number reads as type 0.
+int64_t slot_type(const ojson &chain, int slot) {
+    const auto key = "ModuleType" + std::to_string(slot);
+    return json_as_int(member(chain, key.c_str())).value_or(0);
+}
+
+// Loads a rig and returns its chain once that holds still. Absent means that the load or the
+// settling ran out of time, or that the wait was cancelled.
+std::optional<ojson> load_settled_chain(BoardLoader &loader, const QString &rig_id,
+                                        const QString &sr_id,
+                                        const std::optional<QString> &expected_name) {
+    // Must be read before the load is requested: this is the chain of the previous rig, and both
+    // waits below recognise the new one by its difference from it.
+    const auto before = loader.chain_key();
+    const LoadOutcome load = loader.load(rig_id, sr_id, expected_name, before);
+    if (!load.loaded) return std::nullopt;
+    return loader.settled_chain(before, expected_name, load.ambiguous,
+                                expected_name.value_or(rig_id));
+}
+
+// Undoes a block edit that failed: gives the `touched` slots of the loaded rig the types they have
+// in `before`, the last one written first. Returns the slots that are not known to be restored.
+QStringList put_back_slots(BoardSync &sync, BoardLoader &loader, const ojson &before,
+                           const std::vector<int> &touched) {
+    QStringList stuck;
+    const auto now = loader.chain();
+    // With a chain that cannot be read the board is most likely gone, and every further write
+    // would only wait for its own time-out.
+    if (now) {
+        for (auto slot = touched.rbegin(); slot != touched.rend(); ++slot) {
+            const auto old_type = slot_type(before, *slot);
+            // A failure shows in the chain read below, and the other slots are still worth trying.
+            if (slot_type(*now, *slot) != old_type)
+                (void)sync.set_module_type(*slot, static_cast<int>(old_type));
+        }
+        const auto after = loader.chain();
+        for (const int slot : touched)
+            if (!after || slot_type(*after, slot) != slot_type(before, slot))
+                stuck << QString::number(slot);
+        return stuck;
+    }
+    for (const int slot : touched) stuck << QString::number(slot);
+    return stuck;
 }
 
 } // namespace
@@ -245,8 +292,7 @@
                                                       const QStringList &catalog) const {
     std::vector<BlockToggle> blocks;
     for (int slot = 1; slot <= headrush::NUM_SLOTS; ++slot) {
-        const auto key = "ModuleType" + std::to_string(slot);
-        const auto type_id = json_as_int(member(chain, key.c_str())).value_or(0);
+        const auto type_id = slot_type(chain, slot);
         if (type_id == headrush::EMPTY_SLOT_TYPE) continue;
         BlockToggle b;
         b.slot = slot;
@@ -325,13 +371,7 @@
 // write went wrong. Callers skip the rig on false and stop on a failure.
 Result<bool> BoardSync::load_capture(const QString &rig_id, const QString &sr_id,
                                      const std::optional<QString> &expected_name) {
-    // Must be read before the load is requested: this is the chain of the previous rig, and both
-    // waits below recognise the new one by its difference from it.
-    const auto before = loader_.chain_key();
-    const LoadOutcome load = loader_.load(rig_id, sr_id, expected_name, before);
-    if (!load.loaded) return false;
-    const auto chain = loader_.settled_chain(before, expected_name, load.ambiguous,
-                                             expected_name.value_or(rig_id));
+    const auto chain = load_settled_chain(loader_, rig_id, sr_id, expected_name);
     if (!chain) return false;
     // Read again after the load, because "loadedProgMIDICC" describes the rig that is loaded; an
     // earlier copy would give this rig the number of the previous one.
@@ -435,8 +475,7 @@
     if (!catalog) return catalog.failure();
     std::map<int, bool> states;
     for (int slot = 1; slot <= headrush::NUM_SLOTS; ++slot) {
-        const auto key = "ModuleType" + std::to_string(slot);
-        const auto type_id = json_as_int(member(*chain, key.c_str())).value_or(0);
+        const auto type_id = slot_type(*chain, slot);
         if (type_id <= 0 || type_id >= catalog->size()) continue;
         const QString &name = (*catalog)[static_cast<int>(type_id)];
         if (name.isEmpty()) continue;
@@ -543,7 +582,8 @@
 }
 
 // Returns once the load is confirmed, without waiting for the chain to settle. False means that
-// the load was not confirmed. The previous rig is not restored.
+// the load was not confirmed. The previous rig is not restored. Block edits depend on the chain of
+// the new rig and use load_settled_chain() instead.
 Result<bool> BoardSync::ensure_loaded(const QString &rig_id) {
     auto rigs = loader_.rigs();
     if (!rigs) return rigs.failure();
@@ -591,20 +631,49 @@
 }
 
 // Applies several slot changes with one load and one save. The map allows one type per slot. A
-// slot that fails ends the call before the save, and no changes at all returns the stored row
-// without touching the board.
+// slot that fails ends the call before the save; after that, or after a failed save, the old types
+// are put back, and the error names the slots where this did not work. No changes at all returns
+// the stored row without touching the board.
 Result<std::optional<BoardRig>> BoardSync::apply_block_edits(const QString &rig_id,
                                                              const std::map<int, int> &changes,
                                                              bool save) {
     if (changes.empty()) return db_.get_board_rig(rig_id);
-    auto loaded = ensure_loaded(rig_id);
-    if (!loaded) return loaded.failure();
-    if (!*loaded)
+    // Checked for the whole map first, so that a bad slot costs neither a load nor an undo.
+    for (const auto &[slot, type_id] : changes)
+        if (slot < 1 || slot > headrush::NUM_SLOTS)
+            return HeadRushRemoteError{QStringLiteral("slot %1 is outside the chain").arg(slot)};
+    auto rigs = loader_.rigs();
+    if (!rigs) return rigs.failure();
+    // The chain before the first write, which is what a failed edit goes back to.
+    std::optional<ojson> before;
+    if (member_text(*rigs, "loadedID") == rig_id) {
+        auto chain = loader_.chain();
+        if (!chain) return chain.failure();
+        before = std::move(chain).value();
+    } else {
+        before = load_settled_chain(loader_, rig_id, sr_id_for(*rigs, rig_id),
+                                    expected_name_for(rig_id));
+    }
+    if (!before)
         return HeadRushRemoteError{QStringLiteral("could not load rig %1 to edit").arg(rig_id)};
-    for (const auto &[slot, type_id] : changes)  // ascending slots
-        if (Status s = set_module_type(slot, type_id); !s) return s.failure();
-    if (save)
-        if (Status s = save_loaded_rig(); !s) return s.failure();
+
+    Status written;
+    std::vector<int> touched;
+    for (const auto &[slot, type_id] : changes) {  // ascending slots
+        // Noted before the write: a call whose reply is lost may still have changed the slot.
+        touched.push_back(slot);
+        written = set_module_type(slot, type_id);
+        if (!written) break;
+    }
+    if (written && save) written = save_loaded_rig();
+    if (!written) {
+        Failure failure = written.failure();
+        const QStringList stuck = put_back_slots(*this, loader_, *before, touched);
+        if (!stuck.isEmpty())
+            failure.error += QStringLiteral(" (slots not put back: %1)")
+                                 .arg(stuck.join(QStringLiteral(", ")));
+        return failure;
+    }
     // Called without a rig object so that it reads the board again: the mirror then holds the
     // chain the board reports, not the one that was asked for.
     if (Status s = capture_loaded(); !s) return s.failure();
